Dropping a picture file from a file manager onto the open note does not bring in the picture. The drop is handled like a paste, so at best the note gets the file's address as text. When everything dropped is a local picture file of a common kind (JPEG, BMP, icon, metafile, PNG, GIF or TIFF, going by the file name), the pictures should go into the note at the caret, in the order given. Files that cannot be read should be named in a warning, with the reason, once the drop has finished. Mixed drops, read-only notes and pasting should behave as they do now.

The editor's `OnDrop` calls `rveDrop`, and a drop that no earlier branch takes ends in the plain `rvePaste(data)` on the last line. The branch just above that line hands a `picture` object to `rvePaste` and returns, so image data that travels inside the drop is already covered. A file manager normally sends a list of file URLs and no image data. Such a drop reaches the last line, and `rvePaste` prefers text. For a mime object that holds URLs, Qt's `text()` returns those URLs, so the note probably ends up with an address where the user expects a picture.

The right place for the new case is therefore directly before that last `rvePaste(data)`. Everything that is recognised earlier keeps its priority, and only drops that would have fallen through to the paste are looked at again. I leave pasting alone on purpose. Someone who copies a file and pastes it into a note may well want its path, whereas dropping a picture onto a note is a much clearer request for the picture itself.

The first decision is when a drop counts as picture files. `PictureFilesOf` goes through `data.urls()`, takes `toLocalFile()` of each URL and compares the lower-cased suffix with a fixed list. For a URL that is not a local file, `toLocalFile()` gives an empty string. Its suffix is empty too, so the function returns an empty list. One URL of another kind has the same effect on the whole drop. A drop without URLs never enters the loop and also gives an empty list.

I prefer a fixed suffix list to asking Qt which image formats it supports. That answer depends on the installed plugins, and some plugins claim formats that nobody thinks of as pictures, such as PDF. The list follows the kinds that `TRVPicture::FromFileBytes` documents: JPEG, BMP, icon and metafile files keep their bytes, while PNG, GIF and TIFF are converted to a bitmap. The suffix only selects the branch. Whether the bytes really are a picture is still decided by `FromFileBytes`.

Passing the paths to `ImportNotePictures` looks tempting, but that function gets its pictures from `FetchNotePictures`, which is meant for web addresses. Teaching the fetch about local paths would also change what a location named inside an imported document means, and that is a different thing from a file the user drops by hand. So `rveDrop` opens the files itself with `QFile`, and the meaning of a location stays as it is.

What the two routes do share is the end of the work. `ImportNotePictures` builds a `TRVGraphicItemInfo`, inserts it at the text cursor and puts the cursor back on the editor, and afterwards it shows one warning for all failures. I move these two pieces into `PutPictureAtCaret` and `ReportPictureFailures` and call them from both places. The warning text stays the same, and an empty failure list still shows nothing. Because each insertion sets the editor's cursor again, several dropped files follow one another in the order of the URLs.

Timing matters for the warning. A modal message box opened inside the drop handler would keep the drop unfinished, and with it possibly the program the files came from. The insertion can happen at once, since it only reads local files. The warning goes through `QTimer::singleShot(0, this, ...)`, so it appears after the drop has returned. With `this` as the context object, the call is discarded if the window is destroyed first. I start the timer only when `failures` is not empty.

Two inputs show the difference. If the single local file `/tmp/chart.png` is dropped, the present code calls `rvePaste(data)`, which probably inserts the address. With the new code `PictureFilesOf` returns that one path, the file is read, and one picture item goes in at the caret. If `/tmp/chart.png` is dropped together with `/tmp/list.txt`, the suffix `txt` is not in the list, so the function returns an empty list and the whole drop still goes to `rvePaste(data)`.

Failures belong to single files. If `/tmp/chart.png` comes with a `/tmp/broken.jpg` that holds plain text, the first one is inserted and the warning names the second one as not being a picture that can be read. A file that cannot be opened is listed with the `errorString()` of `QFile`. For a read-only editor `files` stays empty, so that drop also takes its present path through `rvePaste`. I set no size limit, because the user picks these files personally.

A test should drop a mime object with one valid PNG file URL and expect a picture item and no address text. It should also cover two files in order, an upper-case suffix, a mixed drop that still arrives as before, and a broken file next to a good one, waiting for the event loop before it looks for the warning. It still has to be checked that the editor's `canInsertFromMimeData` accepts a drag that carries only URLs, since `rveDrop` is never reached otherwise.

@@ -1,6 +1,6 @@
 // What other programs hand the open note: RTF pasted or dropped, a web
-// page's pictures by their addresses (fetched here), and the caret put at a
-// point of the editor.
+// page's pictures by their addresses (fetched here), picture files dropped,
+// and the caret put at a point of the editor.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -12,11 +12,14 @@
 #include "notes/ui/NotesEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,37 @@
         if (LooksLikeRTF(bytes)) return bytes;
     }
     return {};
+}
+
+// The paths of the files in the data when every one is a local file named as
+// a picture; empty when there are none or any is something else.
+QStringList PictureFilesOf(const QMimeData& data) {
+    static const QStringList suffixes = QStringLiteral("jpg jpeg bmp ico emf wmf png gif tif tiff").split(u' ');
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for any other address
+        if (!suffixes.contains(QFileInfo(path).suffix().toLower())) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The picture as a new item at the caret, which goes on behind it.
+void PutPictureAtCaret(TNotesEditor* editor, const TRVPicture& picture) {
+    auto item = std::make_unique<TRVGraphicItemInfo>();
+    item->Picture = picture;
+    QTextCursor cursor = editor->textCursor();
+    editor->Shown()->InsertItem(cursor, std::move(item));
+    editor->setTextCursor(cursor);
+}
+
+// One message for all the pictures that did not come in; none without any.
+void ReportPictureFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    ShowMessageBox(mkWarning,
+                   QStringLiteral("The picture could not be put into the note:\n%1").arg(failures.join(u'\n')),
+                   QString());
 }
 
 } // namespace
@@ -170,16 +204,9 @@
             failures << QStringLiteral("%1: %2").arg(location, why);
             continue;
         }
-        auto item = std::make_unique<TRVGraphicItemInfo>();
-        item->Picture = *picture;
-        QTextCursor cursor = rve->textCursor();
-        rve->Shown()->InsertItem(cursor, std::move(item));
-        rve->setTextCursor(cursor);
-    }
-    if (!failures.isEmpty())
-        ShowMessageBox(mkWarning,
-                       QStringLiteral("The picture could not be put into the note:\n%1").arg(failures.join(u'\n')),
-                       QString());
+        PutPictureAtCaret(rve, *picture);
+    }
+    ReportPictureFailures(failures);
 }
 
 void TBookmarksForm::rveDrop(const QMimeData* data) {
@@ -192,7 +219,27 @@
         rvePaste(&picture);
         return;
     }
-    rvePaste(data);
+    // Picture files come in as pictures, not as the text of their addresses.
+    const QStringList files = rve->isReadOnly() ? QStringList() : PictureFilesOf(*data);
+    if (files.isEmpty()) {
+        rvePaste(data);
+        return;
+    }
+    QStringList failures;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failures << QStringLiteral("%1: %2").arg(path, file.errorString());
+            continue;
+        }
+        const std::optional<TRVPicture> picture = TRVPicture::FromFileBytes(file.readAll());
+        if (picture)
+            PutPictureAtCaret(rve, *picture);
+        else
+            failures << QStringLiteral("%1: the file is not a picture that can be read").arg(path);
+    }
+    // The drop returns before the message waits for the user.
+    if (!failures.isEmpty()) QTimer::singleShot(0, this, [failures] { ReportPictureFailures(failures); });
 }
 
 // ---------------------------------------------------------------- the caret
